On the Animation page, the part of the cycle on which a layer shows can only be read and set as two percentages, so users must work out for themselves how long the layer stays visible and which frames that covers. Show the cycle as a small strip under those fields, with the visible part filled in and the frames marked off where there is room. Dragging an end should change its percentage, and dragging the filled part should move both together as one change. If the start lies after the end, show just the two ends. The page must not grow taller.

The blink settings of a layer are two spin boxes, blinkFromSpin_ and blinkToSpin_, each running from 0 to 100 percent, with the caption "of each cycle" behind them. That is exact, but it gives no picture. The frame count sits in another spin box further up the page, and the cycle text gives the cycle's frame count and its length in seconds. To judge which frames a layer shows on, a user has to combine these numbers mentally.

Take a layer that shows from 25 to 75 percent in an animation of 12 frames. Today the page displays those two numbers and nothing about how they relate to the 12 frames. Moving that window later by 10 percent takes two separate changes, and since each spin box is connected to OnMotionControl() on its own, the project also receives an in-between window such as 35 to 75.

What I want is a strip that stands for one cycle. It has a filled band from the first percentage to the second and a thin mark where each frame begins. It also has to accept the mouse, because once the window is drawn, people will try to drag it. The spin boxes stay as they are for exact values and for the keyboard.

The main design question is who owns the values. If the strip kept its own pair of numbers, there would be two copies to keep in step. So BlinkStrip holds pointers to the existing spin boxes, reads them whenever it paints, and writes a drag into them with setValue(). A drag then travels through valueChanged and OnMotionControl(), which sends the motion with the layer's id through motionChanged. The page gains no new signal, and receivers of motionChanged need to learn nothing.

The cost of reading live values is that the strip has to be told when to repaint. For user changes this is easy, because the handler of the two spin boxes can call update() on it. The page also fills its controls with signals blocked, however, and chooseLayer() is documented to work without signals. The main window calls it with the layer selected on the layers page. So ShowMotion() must ask for a repaint itself after it has set the last field, and UpdateCycleText() must do so as well, because the frame marks depend on framesSpin_.

Those two member functions need a way to reach the strip. I could give AnimationPage another member, but the strip is an implementation detail of this page and its class lives in the unnamed namespace. A small helper, RefreshBlinkStrip(), looks it up by object name as a plain QWidget and calls update(). Looking it up as BlinkStrip would be wrong: the class has no Q_OBJECT, so findChild() could not tell it from any other widget.

Dragging an end follows a simple rule. A press within 4 pixels of an end takes hold of it and remembers the offset, so a mere click there changes nothing. A press outside the band brings the nearer end to the mouse. While the two values are in order, an end stops at the other one, so the strip never turns an ordered window around.

Dragging the band needs more care. Writing the two spin boxes one after the other with signals on would send out exactly the half-moved window I described above. So the To box is set under a QSignalBlocker first, and then From is set normally. The single valueChanged arrives when both boxes already hold their new values, and one motion goes out per step.

Here is how that works in numbers. The strip is 375 pixels wide, with 370 pixels between 0 and 100 percent. For 25 to 75 percent, the ends sit at x = 95 and x = 280. A press at x = 187 falls on 50 percent and takes the band. Moving to x = 224 reaches 60 percent, so the values become 35 and 85. Moving on to the right edge would ask for a shift of 50, but the shift is clamped to 25, which gives 50 and 100 and keeps the length.

The spin boxes also accept a start after the end, such as 80 and 20. The page passes such values on as they are, and what the renderer makes of them still has to be checked there. I don't want the strip to claim a meaning it cannot vouch for, so in that case it paints the two ends and no band. The ends stay draggable: From can go from 80 to 70 freely, and once it reaches 20 or less the usual order rule applies again.

Two ends on the same spot are the other awkward case. Both are equally near, so a press to the left takes From and any other press takes To. At 100 percent To would have nowhere to go, so From is taken there instead. Frame marks need a limit too. They are drawn only while there are at least 4 pixels per frame, which holds up to 92 frames; beyond that they would blur into a solid block.

The strip must go grey with the controls it belongs to, so it joins both animationControls_ and layerControls_. A disabled widget gets no mouse events, so nothing can be dragged without a layer or while the userbar is still. The colours come from the widget's palette, which follows the enabled state.

For space, I put the strip at y = 261 with a height of 11, just below the spin boxes that end at 257. The hint moves from 270 to 274 and shrinks from 40 to 36 pixels, so it still ends at 310 and the page gets no taller. That should be enough for its two lines at a usual font size. The strip carries no text of its own, so there is nothing new to translate.

A test can find the strip by the object name "BlinkStrip" and send it mouse events. It should pin down that a click on an end emits nothing, that sliding 25 to 75 as above emits motionChanged once with 35 and 85, and that an end stops at the other. It should also check that the strip is disabled when the list has no layers. The file already calls std::max without including the algorithm header itself, and since I now use std::clamp, std::min and std::abs as well, I include the headers for them.

@@ -4,6 +4,8 @@
  * back out. A layer's motion goes another way: OnMotionControl() sends it with the layer's id
  * through motionChanged. The chosen layer is known only from the id in the layer list's current
  * row, so the list has to be filled before ShowMotion() and UpdateEnabled() run.
+ * The blink strip draws the values of the blink fields and writes a drag back into them; whoever
+ * fills those fields with signals blocked calls RefreshBlinkStrip() afterwards.
  */
 #include "app/animation_page.h"
 
@@ -11,10 +13,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/icon_set.h"
 #include "ui/text_convert.h"
@@ -44,6 +51,131 @@
   auto* line = new QFrame(parent);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(12, y, 375, 10);
+}
+
+constexpr char kBlinkStripName[] = "BlinkStrip";
+
+// One cycle from 0 to 100 percent, with the part on which the layer shows filled in and a mark
+// where each frame begins. The strip keeps no copy of the values: it paints what the spin boxes
+// hold, and a drag writes into them, so it goes on through their valueChanged like a typed value.
+class BlinkStrip : public QWidget {
+ public:
+  BlinkStrip(QWidget* parent, const QSpinBox* frames, QSpinBox* from, QSpinBox* to)
+      : QWidget(parent), frames_(frames), from_(from), to_(to) {
+    setObjectName(kBlinkStripName);
+    setMouseTracking(true);  // the cursor tells beforehand what a press would take hold of
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect groove(kPad, 0, Span(), height() - 1);
+    painter.fillRect(groove, palette().color(QPalette::Base));
+    const int from = PixelAt(from_->value());
+    const int to = PixelAt(to_->value());
+    // With the start after the end only the two ends are drawn.
+    if (from <= to) painter.fillRect(from, 0, to - from, height(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::Mid));
+    // Marks closer together than this would run into one grey block.
+    const int frames = frames_->value();
+    if (Span() >= kMinMarkGap * frames) {
+      for (int i = 1; i < frames; ++i) {
+        const int x = kPad + Span() * i / frames;
+        painter.drawLine(x, 0, x, height() - 1);
+      }
+    }
+    painter.drawRect(groove);
+    for (int x : {from, to})
+      painter.fillRect(x - kPad, 0, 2 * kPad + 1, height(), palette().color(QPalette::WindowText));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int x = event->position().toPoint().x();
+    grip_ = GripAt(x);
+    pressPercent_ = PercentAt(x);
+    pressFrom_ = from_->value();
+    pressTo_ = to_->value();
+    // An end caught a little beside its middle keeps that distance, so a mere click on it changes
+    // nothing. An end further away comes to the mouse.
+    const int offset = x - PixelAt(grip_ == Grip::From ? pressFrom_ : pressTo_);
+    grabOffset_ = std::abs(offset) <= kReach ? offset : 0;
+    Drag(x);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (event->buttons() & Qt::LeftButton) {
+      Drag(x);
+      return;
+    }
+    setCursor(GripAt(x) == Grip::Band ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_ = Grip::None;
+  }
+
+ private:
+  enum class Grip { None, From, To, Band };
+  static constexpr int kPad = 2;         // half an end's width, kept free at both sides
+  static constexpr int kReach = 4;       // how far beside an end a press still catches it
+  static constexpr int kMinMarkGap = 4;  // pixels per frame below which no marks are drawn
+
+  int Span() const { return width() - 2 * kPad - 1; }
+  int PixelAt(int percent) const { return kPad + qRound(percent * Span() / 100.0); }
+  int PercentAt(int x) const { return std::clamp(qRound((x - kPad) * 100.0 / Span()), 0, 100); }
+
+  // The band when x lies inside it and clear of both ends, otherwise the nearer end.
+  Grip GripAt(int x) const {
+    const int from = PixelAt(from_->value());
+    const int to = PixelAt(to_->value());
+    const int fromGap = std::abs(x - from);
+    const int toGap = std::abs(x - to);
+    if (from < x && x < to && std::min(fromGap, toGap) > kReach) return Grip::Band;
+    if (fromGap != toGap) return fromGap < toGap ? Grip::From : Grip::To;
+    // Both ends may lie on one spot. Then the side of the press decides, but at 100 the second end
+    // has nowhere to go and the first is taken.
+    return x < from || to_->value() == 100 ? Grip::From : Grip::To;
+  }
+
+  void Drag(int x) {
+    if (grip_ == Grip::Band) {
+      const int shift = std::clamp(PercentAt(x) - pressPercent_, -pressFrom_, 100 - pressTo_);
+      if (pressFrom_ + shift == from_->value()) return;
+      // The second end moves silently, so the one signal of the first finds both in place.
+      {
+        const QSignalBlocker block(to_);
+        to_->setValue(pressTo_ + shift);
+      }
+      from_->setValue(pressFrom_ + shift);
+      return;
+    }
+    // Ends that are in order stay so: the dragged one stops at the other.
+    const int percent = PercentAt(x - grabOffset_);
+    const bool ordered = from_->value() <= to_->value();
+    if (grip_ == Grip::From)
+      from_->setValue(ordered ? std::min(percent, to_->value()) : percent);
+    else if (grip_ == Grip::To)
+      to_->setValue(ordered ? std::max(percent, from_->value()) : percent);
+  }
+
+  const QSpinBox* frames_;
+  QSpinBox* from_;
+  QSpinBox* to_;
+  Grip grip_ = Grip::None;
+  int grabOffset_ = 0;    // pixels from the caught end to the mouse
+  int pressPercent_ = 0;  // the mouse and both values when the drag began
+  int pressFrom_ = 0;
+  int pressTo_ = 0;
+};
+
+// Looked up as a plain QWidget: without Q_OBJECT, findChild() cannot tell a BlinkStrip from others.
+void RefreshBlinkStrip(const QWidget* page) {
+  if (auto* strip = page->findChild<QWidget*>(kBlinkStripName)) strip->update();
 }
 
 }  // namespace
@@ -95,19 +227,22 @@
   auto* blinkToCaption = Caption(this, tr("to"), 166, 236, 20);
   blinkToSpin_ = Spin(this, "BlinkToSpin", 188, 235, 70, 0, 100, tr(" %"));
   Caption(this, tr("of each cycle"), 264, 236, 123);
+  auto* blinkStrip = new BlinkStrip(this, framesSpin_, blinkFromSpin_, blinkToSpin_);
+  blinkStrip->setGeometry(12, 261, 375, 11);
   auto* hint = new QLabel(tr("The layer blinks when it shows on part of the cycle only.\n"
                              "Save the animation with File, Save animated userbar (Ctrl+Shift+E)."),
                           this);
   hint->setObjectName("AnimationHint");
-  hint->setGeometry(12, 270, 375, 40);
+  hint->setGeometry(12, 274, 375, 36);
   hint->setWordWrap(true);
 
   // animateCheck_ is not in the list: disabled along with the rest, it could not be ticked again.
   animationControls_ = {framesCaption,       framesSpin_,           delayCaption,  delaySpin_,   cycleLabel_,
                         shineCheck_,         shineColorButton_,     widthCaption,  shineWidthSpin_,
                         transparencyCaption, shineTransparencyBar_, layerCaption,  layerCombo_,  marqueeCaption,
-                        marqueeCombo_,       blinkCaption,          blinkFromSpin_, blinkToCaption, blinkToSpin_};
-  layerControls_ = {marqueeCombo_, blinkFromSpin_, blinkToSpin_};
+                        marqueeCombo_,       blinkCaption,          blinkFromSpin_, blinkToCaption, blinkToSpin_,
+                        blinkStrip};
+  layerControls_ = {marqueeCombo_, blinkFromSpin_, blinkToSpin_, blinkStrip};
 
   connect(animateCheck_, &QCheckBox::clicked, this, [this] {
     UpdateEnabled();
@@ -132,7 +267,10 @@
   });
   connect(marqueeCombo_, &QComboBox::activated, this, [this] { OnMotionControl(); });
   for (QSpinBox* spin : {blinkFromSpin_, blinkToSpin_})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { OnMotionControl(); });
+    connect(spin, &QSpinBox::valueChanged, this, [this, blinkStrip] {
+      blinkStrip->update();
+      OnMotionControl();
+    });
 }
 
 void AnimationPage::show(const Project& project, std::optional<LayerId> select) {
@@ -220,6 +358,8 @@
   marqueeCombo_->setCurrentIndex(std::max(0, marqueeCombo_->findData(motion.Marquee)));
   blinkFromSpin_->setValue(motion.BlinkFrom);
   blinkToSpin_->setValue(motion.BlinkTo);
+  // The blocked signals did not reach the strip.
+  RefreshBlinkStrip(this);
 }
 
 void AnimationPage::OnMotionControl() {
@@ -254,6 +394,8 @@
   cycleLabel_->setText(tr("One cycle of %1 frames lasts %2 s, then it starts again.")
                            .arg(framesSpin_->value())
                            .arg(seconds, 0, 'f', 2));
+  // The strip marks off the frames, so it follows their number too.
+  RefreshBlinkStrip(this);
 }
 
 }  // namespace tsw
